Preparing a picture for a sign repeats work per pixel that could be settled once per picture. The light-background check asks QImage to look up the format again for every border pixel. The painting step works out a light, and asks for its export colour, again for each lit dot, although at most three lit colours occur. Please make both steps cheaper, with the border reading gaining for plain ARGB32 and RGB32 sources. Previews are prepared from the import window, so this cost is felt there. The prepared image, the lit dot count and the background decision must stay the same.

Two inner loops here do more per pixel than they need. The border scan behind HasLightBackground reads each pixel with source.pixel(x, y), and the painting loop in Prepare derives a SignLight for every dot and then calls SignColours::ExportArgbOf for every lit one. In both cases the answer depends on something fixed for the whole picture: the format of the source in the first, and the small set of possible colours in the second. PictureImportModel calls Prepare with its request options, and there is a picture benchmark, so the time spent here probably matters to someone waiting for a preview.

QImage::pixel checks the coordinates and then switches on the image format, and it does so on every call. For a 4000x3000 photo the border is roughly 14,000 pixels, so the same switch is decided about that many times. For ARGB32 and RGB32 the pixel is already a QRgb in memory, so I can take the format, the stride and the data pointer once and then do a plain indexed load.

I want the fast read to return exactly what pixel returns, because the qAlpha(p) < 128 test sends a pixel to the transparent bin. ARGB32 is simple, since the stored value is the result. RGB32 is the trap: its top byte is undefined, and pixel reports such a pixel as opaque. A stored 0x00FFFFFF gives 0xFFFFFFFF through pixel today. A raw load would give alpha 0 and count a white border pixel as transparent, so the reader ORs in 0xFF000000 for RGB32 and zero for ARGB32.

Every other format keeps going through QImage::pixel. Converting the source to ARGB32 first would give one code path, but it would touch every pixel of a large photo just to look at its edge. It could also round differently from pixel for premultiplied or 16-bit-per-channel images. The fallback keeps their answers as they are, at the price of one pointer test per read.

In the painting loop the decision is a small lookup in disguise. Without a fixed colour, a dot has two plane bits, giving dark, red, green or yellow. With a fixed colour, only first[i] is consulted. DotQuantiser::Quantise is documented to leave 1 for a lit dot and 0 otherwise, so first[i] | second[i] << 1 is a state from 0 to 3 and can index a table of four exported pixels. The table is built once per call, which brings the ExportArgbOf calls down to three per picture and removes the branches from the inner loop.

Take a two-colour dot with first[i] = 1 and second[i] = 1. Now PlaneLight returns SignLight::Yellow and ExportArgbOf turns that into a pixel. With the table the state is 3, and entry 3 is ExportArgbOf(SignLight::Yellow), so the same value is written. A dot with only green lit has state 2 and takes the green entry. For a fixed colour, state 1 takes the entry built from fixed.value_or(SignLight::Red), which is the fixed light itself.

I fold the second plane into the first in a separate pass before painting. That loop runs over second.size(), so an empty second plane leaves the first one untouched. The present painting expression never reads second when fixed is set, which fits it being empty in that case. Keeping both planes and choosing inside the inner loop would bring back the test on fixed that I want out of it. The pass is a simple byte loop that a compiler can probably vectorise.

Unlit dots are skipped today and keep the value from fill(SignColours::OpaqueBlack). With the table they are written, but entry 0 is the same OpaqueBlack, so the image does not change. litDots grows by one exactly when the state is not zero, which matches the present rule that every light other than Dark is counted. One extra store per dark dot is cheaper than an unpredictable branch, especially with dithered pictures where lit and dark dots alternate.

PlaneLight has no remaining use once the table exists, so the helper that builds the table takes its place. SignColours has its own private PlaneLight, which is separate and unaffected. The signatures of Prepare and HasLightBackground stay as they are, so the command line, the import model and the benchmark need no change. The row offset moves out of the inner loop as well: each row takes a pointer to its first dot, using the picture's width as stride.

Tests should pin the equivalence rather than the speed. HasLightBackground should give the same answer for a white-bordered picture in RGB32, ARGB32 and ARGB32_Premultiplied, with the RGB32 one holding zero top bytes. For Prepare, a small two-colour source with one red, one green, one yellow and one black area should give those exact exported colours and a matching litDots. A further case with a chosen colour should show that colour on every lit dot and opaque black elsewhere.

@@ -41,6 +41,31 @@
     return levels;
 }
 
+// Reads pixels as QImage::pixel gives them, without its per-call work for plain 32-bit formats.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& image) : m_image(image), m_stride(image.bytesPerLine()) {
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32)
+            m_bits = image.constBits();
+        // The top byte of an RGB32 pixel is undefined; the pixel counts as opaque.
+        if (format == QImage::Format_RGB32)
+            m_alpha = 0xFF000000u;
+    }
+
+    QRgb At(int x, int y) const {
+        if (!m_bits)
+            return m_image.pixel(x, y);
+        return reinterpret_cast<const QRgb*>(m_bits + y * m_stride)[x] | m_alpha;
+    }
+
+private:
+    const QImage& m_image;
+    const qsizetype m_stride;
+    const uchar* m_bits = nullptr; // null: a format left to QImage::pixel
+    QRgb m_alpha = 0;
+};
+
 // The one colour every lit dot gets, or none when a two-colour sign's dots take their own.
 std::optional<SignLight> FixedLight(PackKind kind, std::optional<SignLight> chosen) {
     // A single-colour sign ignores any chosen colour.
@@ -55,13 +80,11 @@
     return chosen;
 }
 
-// Red and green both lit give yellow; neither lit gives Dark, which Prepare leaves black.
-SignLight PlaneLight(bool red, bool green) {
-    if (red && green)
-        return SignLight::Yellow;
-    if (red)
-        return SignLight::Red;
-    return green ? SignLight::Green : SignLight::Dark;
+// The exported pixel for each state of a dot: bit 0 is the first plane, bit 1 the second.
+std::array<QRgb, 4> DotPixels(std::optional<SignLight> fixed) {
+    // With a fixed colour only states 0 and 1 occur; otherwise the planes are red and green.
+    return {SignColours::OpaqueBlack, SignColours::ExportArgbOf(fixed.value_or(SignLight::Red)),
+            SignColours::ExportArgbOf(SignLight::Green), SignColours::ExportArgbOf(SignLight::Yellow)};
 }
 
 } // namespace
@@ -100,9 +123,10 @@
     std::vector<int> bins(kTransparent + 1, 0);
     std::vector<std::array<qint64, 3>> sums(kTransparent, {0, 0, 0});
     const int w = source.width(), h = source.height();
+    const PixelReader pixels(source);
     int count = 0;
     auto take = [&](int x, int y) {
-        const QRgb p = source.pixel(x, y);
+        const QRgb p = pixels.At(x, y);
         ++count;
         if (qAlpha(p) < 128) {
             ++bins[kTransparent];
@@ -168,6 +192,10 @@
             options.level >= 0 ? std::min(options.level, 255) : DotQuantiser::OtsuLevel({first, second});
     DotQuantiser::Quantise(first, size.width(), options.dots, prepared.level);
     DotQuantiser::Quantise(second, size.width(), options.dots, prepared.level);
+    // The first plane takes the second in as bit 1, so each dot is one index into the pixels.
+    for (size_t i = 0; i < second.size(); ++i)
+        first[i] = quint8(first[i] | second[i] << 1);
+    const std::array<QRgb, 4> pixels = DotPixels(fixed);
 
     prepared.image = QImage(size.width(), height, QImage::Format_ARGB32);
     prepared.image.fill(SignColours::OpaqueBlack);
@@ -176,16 +204,12 @@
     const int top = (height - size.height()) / 2;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(prepared.image.scanLine(top + y));
+        // The dots are row-major, with the picture's width as stride.
+        const quint8* dots = first.data() + size_t(y) * size_t(size.width());
         for (int x = 0; x < size.width(); ++x) {
-            // The planes are row-major, with the picture's width as stride.
-            const size_t i = size_t(y) * size_t(size.width()) + size_t(x);
-            const SignLight light =
-                fixed ? (first[i] ? *fixed : SignLight::Dark) : PlaneLight(first[i], second[i]);
-            // Dark dots keep the black fill and are not counted.
-            if (light == SignLight::Dark)
-                continue;
-            line[x] = SignColours::ExportArgbOf(light);
-            ++prepared.litDots;
+            // Dark dots get the black of the fill again and are not counted.
+            line[x] = pixels[dots[x]];
+            prepared.litDots += dots[x] != 0 ? 1 : 0;
         }
     }
     return prepared;
